The MVG text that the vector drawing benchmark hands to ImageMagick depends on the process's C locale. Under a locale with a decimal comma, the fractional coordinates of the arrowheads, ellipses and arcs come out as "105,5", and MVG reads that as two numbers. ImageMagick then draws other figures than ours or rejects the file, so the comparison is worthless on such a machine. The MVG text should be the same under every locale, and identical to what a decimal-point locale gives today. The drawn objects and the benchmark names must stay as they are.

The scene holds the same figures twice, once as TVectObject records and once as MVG primitives, and the comparison is only fair if both describe the same picture. Three primitives carry fractional coordinates: the arrowhead polygon, the full ellipse and the 270 degree arc. All three are written with std::snprintf and the %.1f conversion.

The cause is that %.1f takes its decimal separator from LC_NUMERIC of the current C locale. A C++ program starts in the "C" locale, so this looks harmless, but on Unix constructing a Qt application adopts the user's locale from the environment. The benchmarks of our own drawing need a QApplication, and they probably create it before the scene is first built. If so, the text is written under the user's locale, and running the ImageMagick benchmark alone could even give a different file from running the whole set.

MVG uses the comma as a separator between numbers, so a decimal comma is not just an unusual spelling. Take an ellipse with cx 105.5, cy 206, rx 5.5 and ry 6. Under a decimal-point locale the present code writes "ellipse 105.5,206.0 5.5,6.0 0,360", which is six numbers. Under a German locale it writes "ellipse 105,5,206,0 5,5,6,0 0,360", which is ten. The first six then describe a centre of 105,5, radii of 206 and 0, and a sweep from 5 to 5, and four numbers are left over. ImageMagick probably either rejects that or draws something unrelated.

The arrowhead may fail more quietly, because a polygon accepts any number of points. With base corners at 120.4,80.0 and 113.4,87.1 and the tip at 131,98, the comma form is "polygon 120,4,80,0 113,4,87,1 131,98". That reads as five valid points instead of three, so the program can finish normally and report a time for the wrong shape. A benchmark that measures the wrong work without failing is worse than one that stops, which is why I want to fix the text itself and not merely detect a failed run.

I will format these numbers with std::to_chars, using std::chars_format::fixed and a precision of 1. The standard defines its output as that of printf in the "C" locale, so the rounding and the trailing ".0" match what %.1f gives today under a decimal-point locale. For the ellipse above, the new code yields "ellipse 105.5,206.0 5.5,6.0 0,360" whatever the locale is. The German result becomes correct, and the text on machines that already work stays byte for byte the same.

The obvious alternative is to call setlocale to put LC_NUMERIC back to "C". That changes state for the whole process, including Qt and the drawing code being measured, and it only helps if it runs after the application is created and before the scene is built. Replacing the comma in the finished buffer does not work either, because the same buffer contains the commas that separate x from y. The program also has FloatToStrF, which takes explicit format settings, but I would have to check its rounding against %.1f before relying on identical text, whereas to_chars gives that guarantee by definition.

A small MvgNumber function next to Hex is the right home for the conversion, since Hex already formats colours for the same text. MvgPair joins two numbers with a comma, which is how every fractional coordinate is used. The ellipse and the arc differ only in their sweep and in what precedes them, so MvgEllipse takes the end angle in degrees and both cases share one spelling. The arc keeps its "fill none" line in front, and the radians stored in ArcEnd are not touched.

The integer coordinates can stay as they are. A plain %d never inserts a decimal separator or digit grouping, and the arrow's tip, made of o.X2 and o.Y2, goes through std::to_string with the same digits as before. The buffer in MvgNumber has 32 characters, far more than a coordinate within or slightly outside a 2048 pixel picture needs, so I do not handle a to_chars error there. A base corner may fall slightly below zero near the picture's edge, and to_chars writes the minus sign just as printf does.

The comment above TheScene promises that the MVG text is the same on every run. Today that holds only while the locale stays the same, so I will extend the comment to say that the locale does not matter and why. This should stop someone from bringing %.1f back for a new primitive. The conversion needs the charconv header, and I include it directly.

A check should build the scene once under "C" and once under a locale with a decimal comma, such as de_DE.UTF-8, in separate processes because the scene is built only once per process. The two MVG texts should be equal byte for byte. It is also worth confirming that each ellipse line holds exactly six numbers and each arrowhead polygon exactly three points, since those counts are what the comma breaks.

@@ -6,6 +6,7 @@
 
 #include <QtWidgets/QApplication>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +43,36 @@
   return s;
 }
 
+// Formats a coordinate for MVG with one decimal, always after a point; for example, 105.5 gives
+// 105.5 and 6 gives 6.0. printf's %.1f is not used because it takes the decimal separator from the
+// C locale, which Qt sets from the environment, and MVG reads 105,5 as two numbers. The digits are
+// those of %.1f in the "C" locale.
+std::string MvgNumber(double v) {
+  char s[32];
+  const auto result = std::to_chars(s, s + sizeof s, v, std::chars_format::fixed, 1);
+  return std::string(s, result.ptr);
+}
+
+// Two coordinates, or two radii, as MVG takes them: x,y.
+std::string MvgPair(double x, double y) {
+  return MvgNumber(x) + "," + MvgNumber(y);
+}
+
+// The ellipse primitive with centre (cx, cy) and radii rx and ry, swept from 0 to endDegrees; 360
+// gives the whole ellipse.
+std::string MvgEllipse(double cx, double cy, double rx, double ry, int endDegrees) {
+  return "ellipse " + MvgPair(cx, cy) + " " + MvgPair(rx, ry) + " 0," + std::to_string(endDegrees) + "\n";
+}
+
 // The objects, and the same figures as MVG primitives.
 struct Scene {
   std::vector<TVectObject> objects;
   std::string mvg;
 };
 
-// Built once. The fixed seed makes the objects and the MVG text the same on every run.
+// Built once. The fixed seed makes the objects and the MVG text the same on every run. The text does
+// not depend on the locale either: its fractional numbers all go through MvgNumber, and the others
+// are integers.
 const Scene& TheScene() {
   static const Scene scene = [] {
     Scene s;
@@ -90,9 +114,9 @@
           // ShapeWidth.
           const double a = std::atan2(o.Y1 - o.Y2, o.X1 - o.X2), ux = std::cos(a), uy = std::sin(a);
           const double qx = o.X2 + 20 * ux, qy = o.Y2 + 20 * uy;
-          std::snprintf(buf, sizeof buf, "polygon %.1f,%.1f %.1f,%.1f %d,%d\n", qx - 5 * uy, qy + 5 * ux,
-                        qx + 5 * uy, qy - 5 * ux, o.X2, o.Y2);
-          s.mvg += fill + buf;
+          const std::string base = MvgPair(qx - 5 * uy, qy + 5 * ux) + " " + MvgPair(qx + 5 * uy, qy - 5 * ux);
+          const std::string tip = std::to_string(o.X2) + "," + std::to_string(o.Y2);
+          s.mvg += fill + "polygon " + base + " " + tip + "\n";
           break;
         }
         case vokBox:
@@ -101,14 +125,12 @@
           s.mvg += pen + fill + buf;
           break;
         case vokEllipse:
-          std::snprintf(buf, sizeof buf, "ellipse %.1f,%.1f %.1f,%.1f 0,360\n", cx, cy, rx, ry);
-          s.mvg += pen + fill + buf;
+          s.mvg += pen + fill + MvgEllipse(cx, cy, rx, ry, 360);
           break;
         case vokArc:
           // ArcEnd is in radians and matches the MVG's 0,270 degree sweep.
           o.ArcStart = 0, o.ArcEnd = 4.71238898038469;
-          std::snprintf(buf, sizeof buf, "fill none\nellipse %.1f,%.1f %.1f,%.1f 0,270\n", cx, cy, rx, ry);
-          s.mvg += pen + buf;
+          s.mvg += pen + "fill none\n" + MvgEllipse(cx, cy, rx, ry, 270);
           break;
         default: {
           // The points lie in a 0..100 box, scaled into the object's own box for MVG. With X1 =
